The profile tests for avatars and opponents repeat the same expectations by hand. The male, female and shop lists each get their own size, class-wide copy and sample sprite checks, the two opponents get the same three checks line for line, and the counts 32, 42 and 74 are typed again in several tests. A check can easily be changed for one copy and missed for another, and some failures do not say which list they concern. Please state these expectations once, with failures naming the list or opponent concerned, and without weakening any check.

The avatar test checks three lists in two styles. The first half writes everything out three times: three size assertions, three comparisons between the component's array and the class-wide list, and three sprite lookups by path. The second half goes over the same three lists in a loop and looks at the pixels. What must hold for one avatar list is therefore spread over both halves, and a reader has to put it together again.

The opponent test has the same shape. Within each round it checks that the portrait differs from the player's, that it is the sprite at the opponent's index, and that the name is the one at that index. Each of these three expectations appears once for Bot1 and once for Bot2, and the only difference is a digit. A slip such as comparing Bot2Sprite against the sprite at IndexBot1 would be hard to spot among lines that look so alike.

The third repetition is in the numbers. The avatar test expects 32 and 42, the bot name test uses 32 as an offset in two places and then expects 32 and 42 again, and the opponent test expects 74 and also takes the round modulo 74. These are all the same fact: the combined order is 32 male avatars followed by 42 female ones. If a portrait joined the male block, each 32 and each 74 among these literals would have to be found and changed separately.

I put the three counts in an unnamed namespace as MaleAvatarCount, FemaleAvatarCount and CombinedAvatarCount, with the last one being the sum of the first two. They are of type size_t because they are mostly compared with size(), and a signed constant there could bring sign-comparison warnings. The sum is still 74, so the assertion on the combined list expects what it expects today.

AvatarCatalog has its own MaleCount and FemaleCount, and using those would look like the obvious shortcut. I decide against it. The literals in this test are an independent statement of how many avatars the game has. If the expected value came from the catalogue, a wrong catalogue count could agree with itself and the check would become weaker. The shop list already takes its expected size from AvatarCatalog::ShopCount, so I leave that one as it is.

For the lists I write one function, ExpectAvatarList. It takes the component's list, the class-wide list, the expected count, a sample index and the path that the sample must load from. It holds the size check, the copy check, the sample lookup and the whole portrait loop, so everything expected of an avatar list stands in one place. The test body is then three calls, one per list, and each reads like a row of a table.

I pass the sample path as a full literal, such as "Avatars/Male/07" with index 7, and do not build it from the index. Building it would need number formatting in the test, which would repeat the logic that the check is meant to pin. A written path also shows the two-digit rule at a glance. The samples stay the same as now: male 7, female 41 and shop 0.

For the male list, the present lines assert a size of 32, compare Data::MaleAvatars with data->maleAvatars, and compare element 7 with the loaded sprite, with the pixel loop following further down. The new call passes 32 through MaleAvatarCount along with 7 and the path, and runs the same comparisons on the same objects. The set of pixel buffers is created inside the function, so it still starts empty for each list, and only repeats within a list count against it.

There is one difference when something fails. A fatal assertion inside a helper returns from the helper, not from the test. Today a wrong male count stops the whole test before the female list is looked at. Afterwards it stops only the checks on the male list, and the other two lists are still examined. That is safe, because each call indexes only its own list, and only after the size of that list has been asserted. The test still fails in either case.

Moving checks into a function usually costs something in the failure output, because the printed expressions become parameter names. I make up for this with SCOPED_TRACE. The list helper traces the sample path, so a wrong image width or a repeated portrait now comes with the list it belongs to. At present, the width, height and distinct-count checks print no list or sprite name of their own. The opponent helper traces "opponent 1" or "opponent 2" for the same reason.

The opponent helper, ExpectOpponent, takes the index, the portrait and the name of one opponent, together with the component and the combined list. Take round 80 with IndexBot1 equal to 5. The player wears avatar 6, since 80 modulo 74 is 6, and the present lines expect Bot1Sprite to equal all[5] and the first name to equal entry 5 of newAvatarBotsName. The new call receives 5 and expects exactly the same two things, as well as a portrait that differs from the player's. The assertion that the two indexes differ stays in the loop, because it concerns the pair and not a single opponent.

The comment about names and portraits sharing one index really explains why SetBotNames has to come after SetBotAvatar. At the moment it stands next to the name comparisons, some lines below the two calls. I move it directly above them, where the order matters. The helper's own comment covers what is checked for each opponent.

In the bot name test, the offset of 32 is used twice to split the table. I give that boundary a single variable, firstFemale, so the male set ends and the female set begins at the same iterator by construction. Entry 31 still falls in the male set and entry 32 in the female one, and the two size checks still require 32 and 42 distinct names.

A fixture class would be another way to share this code, but it suits the case less well. GoogleTest does not allow TEST and TEST_F in the same suite, so either every test in these suites would have to be converted or some would need a new suite name. Plain functions leave the test names and the setup lines alone. No new test is needed, because the checks are the same ones on the same values. What has to be confirmed is that the tests still pass, and that a deliberately wrong count is reported with the trace of the right list.

@@ -18,6 +18,53 @@
 
 using namespace profile_test;
 
+namespace {
+
+// The combined avatar order, shared by portraits and bot names: the male block, then the female.
+constexpr size_t MaleAvatarCount = 32;
+constexpr size_t FemaleAvatarCount = 42;
+constexpr size_t CombinedAvatarCount = MaleAvatarCount + FemaleAvatarCount;
+
+// Checks one avatar list of the woken component: its size, its class-wide copy, the sprite at
+// `sampleIndex` and every portrait. An index becomes a two-digit file name, so 7 loads "07".
+void ExpectAvatarList(const std::vector<engine::SpritePtr>& list, const std::vector<engine::SpritePtr>& classWide,
+                      size_t count, size_t sampleIndex, const std::string& samplePath) {
+  SCOPED_TRACE(samplePath);
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(classWide, list);
+  // The comparison is between pointers, so it also needs the shared loader to return the same
+  // sprite for the same path.
+  EXPECT_EQ(list[sampleIndex], engine::Resources::Shared().LoadSprite(samplePath));
+
+  // Every portrait is its own picture: transparent corners, an opaque figure.
+  std::set<std::vector<uint32_t>> distinct;
+  for (const engine::SpritePtr& sprite : list) {
+    ASSERT_TRUE(sprite && sprite->image);
+    const auto& image = *sprite->image;
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.height, 128);
+    // The top byte of a pixel is its alpha: 0 is clear, 255 opaque.
+    EXPECT_EQ(image.At(0, 0) >> 24, 0u) << sprite->name;
+    EXPECT_EQ(image.At(64, 64) >> 24, 255u) << sprite->name;
+    // Whole pixel buffers go into the set, so two identical portraits collapse into one and the
+    // size check fails. Only repeats within this list count.
+    distinct.insert(image.pixels);
+  }
+  EXPECT_EQ(distinct.size(), list.size());
+}
+
+// Checks one opponent: its portrait and its name both belong to its index in the combined order,
+// and the portrait is not the player's.
+void ExpectOpponent(const char* which, const Data& data, const std::vector<engine::SpritePtr>& combined, int index,
+                    const engine::SpritePtr& portrait, const std::string& name) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(portrait, Data::PlayerSprite);
+  EXPECT_EQ(portrait, combined[index]);
+  EXPECT_EQ(name, data.newAvatarBotsName[index]);
+}
+
+}  // namespace
+
 // The second WakeData call yields the copy, whose object is noted before it goes. The static
 // Instance must stay on the first component throughout and become null once that one is destroyed.
 TEST(DataComponent, OneInstanceLivesAndACopyRemovesItself) {
@@ -37,45 +84,20 @@
 TEST(DataComponent, AvatarsComeFromTheCatalogueInIndexOrder) {
   auto world = testing_support::MakeWorld();
   Data* data = WakeData(*world);
-  ASSERT_EQ(data->maleAvatars.size(), 32u);
-  ASSERT_EQ(data->femaleAvatars.size(), 42u);
-  ASSERT_EQ(data->shopAvatars.size(), static_cast<size_t>(AvatarCatalog::ShopCount));
-  EXPECT_EQ(Data::MaleAvatars, data->maleAvatars);
-  EXPECT_EQ(Data::FemaleAvatars, data->femaleAvatars);
-  EXPECT_EQ(Data::ShopAvatars, data->shopAvatars);
-  // An index becomes a two-digit file name, so 7 loads "07". The comparison is between pointers,
-  // so it also needs the shared loader to return the same sprite for the same path.
-  EXPECT_EQ(data->maleAvatars[7], engine::Resources::Shared().LoadSprite("Avatars/Male/07"));
-  EXPECT_EQ(data->femaleAvatars[41], engine::Resources::Shared().LoadSprite("Avatars/Female/41"));
-  EXPECT_EQ(data->shopAvatars[0], engine::Resources::Shared().LoadSprite("Avatars/Shop/00"));
-
-  // Every portrait is its own picture: transparent corners, an opaque figure.
-  for (const auto* list : {&data->maleAvatars, &data->femaleAvatars, &data->shopAvatars}) {
-    std::set<std::vector<uint32_t>> distinct;
-    for (const engine::SpritePtr& sprite : *list) {
-      ASSERT_TRUE(sprite && sprite->image);
-      const auto& image = *sprite->image;
-      EXPECT_EQ(image.width, 128);
-      EXPECT_EQ(image.height, 128);
-      // The top byte of a pixel is its alpha: 0 is clear, 255 opaque.
-      EXPECT_EQ(image.At(0, 0) >> 24, 0u) << sprite->name;
-      EXPECT_EQ(image.At(64, 64) >> 24, 255u) << sprite->name;
-      // Whole pixel buffers go into the set, so two identical portraits collapse into one and the
-      // size check fails. Each list gets a new set, so only repeats within a list count.
-      distinct.insert(image.pixels);
-    }
-    EXPECT_EQ(distinct.size(), list->size());
-  }
+  ExpectAvatarList(data->maleAvatars, Data::MaleAvatars, MaleAvatarCount, 7, "Avatars/Male/07");
+  ExpectAvatarList(data->femaleAvatars, Data::FemaleAvatars, FemaleAvatarCount, 41, "Avatars/Female/41");
+  ExpectAvatarList(data->shopAvatars, Data::ShopAvatars, AvatarCatalog::ShopCount, 0, "Avatars/Shop/00");
 }
 
 TEST(DataComponent, BotNameTableMatchesTheAvatarBlocks) {
   Data data;
   // The names follow the combined avatar order: 32 male, then 42 female, 74 in all. Moving a name
   // across position 32 would give an opponent a name from the other block.
-  std::set<std::string> male(data.newAvatarBotsName.begin(), data.newAvatarBotsName.begin() + 32);
-  std::set<std::string> female(data.newAvatarBotsName.begin() + 32, data.newAvatarBotsName.end());
-  EXPECT_EQ(male.size(), 32u);
-  EXPECT_EQ(female.size(), 42u);
+  const auto firstFemale = data.newAvatarBotsName.begin() + MaleAvatarCount;
+  std::set<std::string> male(data.newAvatarBotsName.begin(), firstFemale);
+  std::set<std::string> female(firstFemale, data.newAvatarBotsName.end());
+  EXPECT_EQ(male.size(), MaleAvatarCount);
+  EXPECT_EQ(female.size(), FemaleAvatarCount);
   int titled = 0;
   for (const std::string& name : data.newAvatarBotsName) {
     EXPECT_FALSE(name.empty());
@@ -90,24 +112,20 @@
   auto world = testing_support::MakeWorld();
   Data* data = WakeData(*world);
   const std::vector<engine::SpritePtr> all = Data::CombinedAvatars();
-  ASSERT_EQ(all.size(), 74u);
+  ASSERT_EQ(all.size(), CombinedAvatarCount);
   engine::Random::Seed(7);
   std::set<int> seen;
   for (int round = 0; round < 400; ++round) {
     // 400 rounds pass through the 74 avatars five times and 30 more, so the player wears each one
     // at least five times.
-    Data::PlayerSprite = all[round % 74];
+    Data::PlayerSprite = all[round % CombinedAvatarCount];
+    // Name and portrait share one index into the combined order, so SetBotNames runs after
+    // SetBotAvatar has drawn the indexes.
     Data::SetBotAvatar();
     data->SetBotNames();
     ASSERT_NE(Data::IndexBot1, Data::IndexBot2);
-    EXPECT_NE(Data::Bot1Sprite, Data::PlayerSprite);
-    EXPECT_NE(Data::Bot2Sprite, Data::PlayerSprite);
-    EXPECT_EQ(Data::Bot1Sprite, all[Data::IndexBot1]);
-    EXPECT_EQ(Data::Bot2Sprite, all[Data::IndexBot2]);
-    // Name and portrait share one index into the combined order, so SetBotNames runs after
-    // SetBotAvatar has drawn the indexes.
-    EXPECT_EQ(data->GetBot1Name(), data->newAvatarBotsName[Data::IndexBot1]);
-    EXPECT_EQ(data->GetBot2Name(), data->newAvatarBotsName[Data::IndexBot2]);
+    ExpectOpponent("opponent 1", *data, all, Data::IndexBot1, Data::Bot1Sprite, data->GetBot1Name());
+    ExpectOpponent("opponent 2", *data, all, Data::IndexBot2, Data::Bot2Sprite, data->GetBot2Name());
     seen.insert(Data::IndexBot1);
     seen.insert(Data::IndexBot2);
   }
